On the administrator page, the busy indicator does not match what is happening to a user. Confirming the edit dialog with nothing changed still announces a save, although nothing is sent. While a user is really being added, edited or deleted, or a password changed, the next refresh of the user list takes the indicator away. When an edit saves both comment and password, dismissing the error message for one can hide that the other is still running. The indicator should come up only for a real save and should not be closed by these answers while such a change is unanswered.

The indicator on this page is one shared overlay. ShowBusyWidget puts it up and CloseBusyWidget takes it down, and neither call says which request it belongs to. The user side has several completions that close it, and each one behaves as if its own request were the only one running. That assumption is the common cause of the last two of the three symptoms.

The first symptom is in UsrEdit. After the dialog is accepted, it calls ShowBusyWidget with "保存中，请稍等" at once and only then compares the fields with the fetched record. If comment and flags equal the record and the password field is empty, neither ModifyUsrComment nor ModifyUsrPasswd is called. No answer will come for a save that was never sent, so the indicator waits for something unrelated to close it.

A concrete input shows this. The record has comment "lab" and flags 3, and the administrator opens the dialog and presses OK without typing. Today the overlay is armed with kBusyDelayMs, which is 2000 ms, and no request goes out. It can then appear and stay until a list answer closes it or its lifetime of 20000 ms runs out. With the comparison done first, both conditions are false and UsrEdit returns without touching the indicator.

The second symptom is in QueryUsrListComplete. It calls CloseBusyWidget on failure and on success, whatever put the overlay up. Its own comment says that the periodic refresh ends there too, and kRefreshMs is 3000. A change that takes longer than the time to the next refresh therefore loses its indicator in the middle of the work.

Take an edit that changes only the comment, with a server that needs 8 seconds to answer. The overlay is due after 2 seconds, but a refresh answer within roughly the first 3 seconds closes it, and the page looks idle for the remaining time. The administrator may reasonably conclude that the save is finished and start it again. Under the new condition, the list answer still fills the table but leaves the overlay alone, because the comment request is unanswered.

The third symptom comes from UsrEdit being able to send two requests one after the other, one for comment and flags and one for the password. Suppose both are changed and the comment is refused first. UsrChangeComplete shows the error and closes the indicator once the message is dismissed, although the password request may still be running. ModifyUsrPasswdComplete does the same in the opposite order.

What the completions need is a way to ask whether a change to a user is still waiting. ServerClient already answers that through IsPending, which takes one of the ServerProtocol paths. I put the four paths that change a user (add, remove, info set and change password) in one file-local table, with a small function that asks about each of them. The three completions that close the overlay can then share one rule.

The obvious alternative is a counter or a flag in AdminPage, raised when a request goes out and lowered when its answer comes. That would duplicate state the client already keeps, it would need a new member in the class, and it would drift if an answer ever failed to reach the page. Sending the password only after the comment has been answered would cure the double edit, but not the refresh, and it would make a save slower. Asking the client at the moment of closing avoids both drawbacks.

I deliberately leave the user list path out of the table. The periodic refresh uses the same request as a wanted refetch, so a pending list query does not say whether anybody is waiting for it. If it counted, dismissing a password message could leave the overlay up just because a refresh happened to be in flight. The record query that precedes the edit dialog is also left out, since it changes nothing and can go on after the wait for it has been given up.

The moment of asking matters. ShowResultMsg runs a message box, and its return value tells whether the page survived it, so answers can arrive while the box is open. The check therefore belongs after the message and after the existing early return for a destroyed page. If the password answer arrives while the comment's error is displayed, the later check finds nothing pending and closes the overlay. Asking before the message would use a stale result and could leave the overlay up until its lifetime ends.

The completion of a request must not count its own request as pending. IsPending is documented as true while a request waits for its answer, and by the time these completions run, that answer has been delivered, so a single failed change should still close the indicator as it does now. This relies on the client treating a finished reply as answered, which is worth confirming in its implementation. I also let the helper return false for a null client, because the sign-in may end while a message is up and the page might then have let go of its client.

In QueryUsrListComplete I join the failure and success paths so that the closing rule stands once at the end. A failed query still leaves the old rows in place and shows no message, and a successful one still fills the table with the same texts and icon numbers. In UsrEdit, the tests for comment, flags and password keep their exact meaning and only get names, so that the same two results decide both whether to show the indicator and what to send. The order of the two requests stays comment first, then password.

There is always a later answer to end an overlay that is left up. If the password is the one still running, ModifyUsrPasswdComplete closes it after its message. If it is the comment, a failure closes it in UsrChangeComplete, while a success starts a new list query whose answer closes it. The overlay's own lifetime remains the last resort. The text is not switched back when the list has arrived but a password is still running, because calling ShowBusyWidget again on every refresh could restart its delay.

A test should confirm an unchanged edit and check that no request is sent and no overlay is created. With a server that holds back the answer to the comment change, a list answer should update the rows and leave the overlay in place, and the overlay should go once the change and the following list query are answered. For a double edit, I would refuse the comment while the password is held back, dismiss the error, and expect the overlay to stay until the password's message is dismissed. The same case in reverse order, and a single failed change that still closes the overlay, complete the set.

@@ -8,6 +8,29 @@
 #include "widgets/SignalWait.h"
 #include "admin/UserDeleteDlg.h"
 #include "admin/UserInfoDlg.h"
+#include "server/ServerProtocol.h"
+
+namespace {
+
+// The requests that change a user. The list query is not among them: the periodic refresh sends it
+// too, so that one waiting says nothing about whether anybody waits for it.
+constexpr const char* kUsrChangePaths[] = {
+    ServerProtocol::PathUsrAdd,
+    ServerProtocol::PathUsrRemove,
+    ServerProtocol::PathUsrInfoSet,
+    ServerProtocol::PathUsrChangePassword,
+};
+
+// True while a change to a user waits for its answer. The page has one busy indicator for all its
+// requests, so whoever is about to close it asks here first. Without a client nothing is waiting.
+bool IsUsrChangePending(const ServerClient* client) {
+    if (!client) return false;
+    for (const char* path : kUsrChangePaths)
+        if (client->IsPending(path)) return true;
+    return false;
+}
+
+}  // namespace
 
 QString AdminPage::UsrStateText(bool bOnline) {
     return bOnline ? tr("在线") : tr("离线");
@@ -27,18 +50,18 @@
 }
 
 // A failed query leaves the old rows in place and shows no message. The periodic refresh ends here
-// too, where a message box would come up again with each failure.
+// too, where a message box would come up again with each failure. Nor may a refresh take down the
+// indicator of a change to a user that is still running; the completion of that change sees to it.
 void AdminPage::QueryUsrListComplete(bool bSuc, QVector<stUsrInfoData> data, QString) {
-    if (!bSuc) {
-        CloseBusyWidget();
-        return;
+    if (bSuc) {
+        QVector<ListTableModel::Row> rows;
+        rows.reserve(data.size());
+        // The icon numbers follow the order given to SetIcons in Init.
+        for (const stUsrInfoData& usr : data)
+            rows.append({{usr.strUsrName, UsrStateText(usr.bOnline), usr.strComment}, usr.bOnline ? 1 : 0});
+        FillTable(m_usrTable, m_usrModel, rows);
     }
-    QVector<ListTableModel::Row> rows;
-    rows.reserve(data.size());
-    // The icon numbers follow the order given to SetIcons in Init.
-    for (const stUsrInfoData& usr : data)
-        rows.append({{usr.strUsrName, UsrStateText(usr.bOnline), usr.strComment}, usr.bOnline ? 1 : 0});
-    FillTable(m_usrTable, m_usrModel, rows);
+    if (IsUsrChangePending(m_client)) return;
     CloseBusyWidget();
 }
 
@@ -99,18 +122,25 @@
     QString usrName, passwd, comment;
     int flags = 0;
     dialog->GetUsrInfo(usrName, passwd, comment, flags);
+
+    const bool infoChanged = comment != record.strComment || flags != record.nAccessFlags;
+    // An empty password field means the password stays as it is.
+    const bool passwdChanged = passwd != record.strUsrPasswd && !passwd.isEmpty();
+    // With nothing to save no request goes out, and no answer would come to close the indicator.
+    if (!infoChanged && !passwdChanged) return;
     ShowBusyWidget(tr("保存中，请稍等"), kBusyDelayMs);
 
     // Comment and flags travel together in one request. They are set on a copy, so that the record
     // passed with a new password below still holds the values fetched from the server.
-    if (comment != record.strComment || flags != record.nAccessFlags) {
+    if (infoChanged) {
         stUsrInfoData changed = record;
         changed.strComment = comment;
         changed.nAccessFlags = flags;
         m_client->ModifyUsrComment(changed);
     }
-    // An empty password field means the password stays as it is.
-    if (passwd != record.strUsrPasswd && !passwd.isEmpty()) m_client->ModifyUsrPasswd(record, passwd);
+    // This request may run beside the one above. The completions keep the indicator up until both
+    // are answered, in whichever order that happens.
+    if (passwdChanged) m_client->ModifyUsrPasswd(record, passwd);
 }
 
 void AdminPage::UsrDel() {
@@ -130,7 +160,8 @@
 
 // On success the indicator stays up while the list is fetched again, and QueryUsrListComplete
 // closes it. On failure it is closed once the message has been dismissed, provided the page still
-// exists.
+// exists and no other change to a user is running: an edit can send two, and the indicator then
+// stays for the one not yet answered.
 void AdminPage::UsrChangeComplete(bool bSuc, const QString& strErrMsg) {
     if (bSuc) {
         ShowBusyWidget(tr("更用户新列表中，请稍等"), kBusyDelayMs);
@@ -138,6 +169,8 @@
         return;
     }
     if (!ShowResultMsg(false, strErrMsg)) return;
+    // Asked only now, because the other answer may have come while the message was up.
+    if (IsUsrChangePending(m_client)) return;
     CloseBusyWidget();
 }
 
@@ -154,7 +187,10 @@
 }
 
 // Asks for no new list, since no password is shown in it. Serves both UsrEdit and ChangePasswd.
+// After UsrEdit the comment may still be on its way; the indicator is then left to its completion.
 void AdminPage::ModifyUsrPasswdComplete(bool bSuc, QString strErrMsg) {
     if (!ShowResultMsg(bSuc, strErrMsg)) return;
+    // As in UsrChangeComplete, asked after the message has been dismissed.
+    if (IsUsrChangePending(m_client)) return;
     CloseBusyWidget();
 }
